The Templates menu in the compose window should stay readable whatever the saved templates are called and however many there are. Today an ampersand in a name disappears, a tab pushes part of the name into the shortcut column, a very long name stretches the menu, and a long list pushes the save and delete entries far down. Names should appear on one line as the user wrote them, very long ones shortened with the full name available on hover, and a long list should overflow into a submenu. Reopening the menu repeatedly must not pile up old submenus.

The templates menu hands each saved name straight to `addAction` through `QString::fromStdString(saved.name)`, once for the insert item and once for the item under "Delete Template". The text of a `QAction` is not plain text, though. Qt reads a single ampersand as the mark of a mnemonic, and a menu treats whatever follows a tab as the shortcut column. Users choose template names freely, so they can contain both characters.

Take a template named "Q&A reply". The present code passes exactly that string, and the menu draws "QA reply" with the A as a mnemonic. The new code passes "Q&&A reply", which Qt draws as "Q&A reply". The delete submenu has the same fault today, and there it matters more, because the user has to recognise the right template before removing it.

A second example is a name with a tab, "R&D\tupdate". Today "update" lands at the right edge, where a shortcut would stand, and the ampersand is lost as well. `QString::simplified` turns each run of white space into one space and trims the ends, so the new action text is "R&&D update" and the menu shows "R&D update". Line breaks are covered by the same call. Double spaces inside a name also collapse in the label, which I accept for a menu entry.

Width is the next problem. A menu is as wide as its widest item, so one template named with a whole sentence stretches everything. I limit the name to 360 logical pixels with `QFontMetrics::elidedText`, measured in the font of the menu that receives the item. Counting characters would be simpler, but the same count gives very different widths in different scripts. I cut in the middle, because names such as "Monthly report for the northern office" and its southern twin tend to differ near the end.

The order of these steps matters. White space is normalised first, then the name is measured and shortened, and only then are the ampersands doubled. If I doubled them before measuring, the extra characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone ampersand behind.

A shortened name needs a way to be read in full, so such an item gets a tool tip. The app's own `Tip` attaches to a `QWidget`, and a menu item is not one, so I use Qt's action tool tips. Menus hide those unless `setToolTipsVisible` is on, hence the call for the main menu and for both submenus. A name that fits gets no tool tip, since it would only repeat the label.

The tool tip text is wrapped in a `span`, with the name passed through `toHtmlEscaped`. Qt wraps rich text in a tool tip but keeps plain text on one line, and a name long enough to be cut would otherwise give a very wide tip. The escaping keeps characters such as `<` visible as they were typed.

The number of templates causes a different difficulty. The present loop puts all of them into the main menu ahead of the separator, "Save This Message as a Template…" and "Delete Template", so each new template pushes those two entries further down. I keep the first 15 in the main menu and put the rest into a "More Templates" submenu directly below them. With 15 templates the submenu does not appear. With 16 it appears and holds one item. The order of `templates` is kept in both parts.

I considered sorting the list or showing only the most recent templates, but sorting would change an order that users may already know, and nothing in these lines tells me when a template was last used. Overflowing in the existing order leaves a short list exactly where it was. The delete submenu still lists every template in one place, since it contains nothing else that could be pushed away.

There is also a quiet build-up in the refill. Each time there are templates, `templatesMenu_->addMenu(QStringLiteral("Delete Template"))` creates a new `QMenu` as a child of the templates menu. `clear()` deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so it is only taken out of the menu. The old submenu stays a hidden child with its items and their captured templates until the whole menu is destroyed.

A second overflow submenu made in the same way would double that build-up. So I create both submenus once in the constructor, just as the two main menus are created, and refill them on each build. They are looked up by object name among the direct children of the templates menu, which needs no new members in the class. Deleting the old submenus with `deleteLater` would also work, but reuse fits the pattern that the comment at the top already describes. That comment now mentions the submenus too.

Both submenus are emptied on each build, even when no templates remain. Otherwise, after the last template is deleted, their old actions would keep copies of templates that no longer exist. They are attached only when they have something to show, so with no templates the menu still holds just the save item.

The actions still capture the `MailTemplate` by value. Only the label changes, so `insertTemplate` and `deleteTemplate` receive the saved template with its name untouched. The compose tests read the texts of the built menu, and ordinary short names produce the same texts and order as before. Code that reads an action's text will notice the doubled ampersand, though, and it must no longer keep pointers to delete items from an earlier build, because the refill now destroys them.

A test should build the menu with "Q&A reply" and expect "Q&&A reply" in both the main menu and the delete submenu, then trigger the delete item and check that this template is gone. Another should use a name of several hundred letters and check that its tool tip contains the full name while its text is shorter. Lists of 15 and 16 templates pin the boundary. Finally, building the menu several times should leave exactly two direct `QMenu` children under it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the buttons under the message and passes their actions to the view, which does the
- * work. The two menus are created once and refilled each time they are opened, so they show the
- * current templates and times. refresh() has to be called when the view's state changes; it brings
- * the hint, the enabled state and the Send button's colour up to date.
+ * work. The two menus, and the submenus of the templates menu, are created once and refilled each
+ * time they are opened, so they show the current templates and times. Template names are free text;
+ * they are made fit for a menu item here, while the templates themselves are passed on unchanged.
+ * refresh() has to be called when the view's state changes; it brings the hint, the enabled state
+ * and the Send button's colour up to date.
  */
 #include "gui/compose/compose_toolbar.h"
 
@@ -18,7 +20,10 @@
 #include "gui/theme/tip.h"
 #include "gui/theme/tool_button.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -26,17 +31,69 @@
 #include <QShortcut>
 
 #include <chrono>
+#include <cstddef>
 
 namespace tolvex {
 
 namespace {
 
 constexpr const char* noSMTPHint = "Add an outgoing (SMTP) server to send";
+
+// The object names by which a refill finds the submenus of the templates menu.
+constexpr const char* moreMenuName = "moreTemplates";
+constexpr const char* deleteMenuName = "deleteTemplate";
+
+// The number of templates listed in the templates menu itself. The rest go into a submenu, so that
+// the save and delete entries below them stay within reach.
+constexpr std::size_t directTemplates = 15;
+
+// The widest a template's name gets in a menu, in logical pixels.
+constexpr int templateNameWidth = 360;
+
+// Makes a submenu that is kept for as long as its parent. It is not shown until it is added.
+void makeSubmenu(QMenu* parent, const QString& text, const char* name) {
+    auto* const submenu = new QMenu(text, parent);
+    submenu->setObjectName(QString::fromLatin1(name));
+    submenu->setToolTipsVisible(true);
+}
+
+// Gives the submenu made under this name, without the items of the last refill. Clearing the parent
+// only takes the submenu out of it: the submenu's action belongs to the submenu and is not deleted.
+QMenu* emptiedSubmenu(QMenu* parent, const char* name) {
+    auto* const submenu =
+        parent->findChild<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    submenu->clear();
+    return submenu;
+}
+
+// Adds an item labelled with the template's name. White space is reduced to single spaces, as the
+// text after a tab would land in the shortcut column. A name that is too wide is cut in the middle,
+// since similar names often differ at the end, and its tip then gives it in full.
+QAction* addTemplateItem(QMenu* menu, const MailTemplate& saved) {
+    const QString name = QString::fromStdString(saved.name).simplified();
+    const QString shown =
+        QFontMetrics(menu->font()).elidedText(name, Qt::ElideMiddle, templateNameWidth);
+    // A single ampersand would mark a mnemonic; a doubled one is drawn as one. This comes after the
+    // cut, which could otherwise split a pair.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* const item = menu->addAction(label);
+    if (shown != name) {
+        // Qt wraps the lines of a tip only when it is rich text.
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+    return item;
+}
 
 } // namespace
 
 ComposeToolbar::ComposeToolbar(ComposeView& view, QWidget* parent)
     : QWidget(parent), view_(view), templatesMenu_(new QMenu(this)), sendLaterMenu_(new QMenu(this)) {
+    // Tip attaches to widgets only, so the menu items use Qt's own tips, which menus hide by default.
+    templatesMenu_->setToolTipsVisible(true);
+    makeSubmenu(templatesMenu_, QStringLiteral("More Templates"), moreMenuName);
+    makeSubmenu(templatesMenu_, QStringLiteral("Delete Template"), deleteMenuName);
+
     RunLoop& loop = view.model().loop();
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -108,15 +165,27 @@
                LocalDateText::abbreviated(std::chrono::time_point_cast<std::chrono::seconds>(at)));
 }
 
-// With no templates the menu holds only the save item, without a separator or a delete submenu.
+// With no templates the menu holds only the save item, without a separator or a submenu. The
+// submenus are emptied even then, so that no item keeps a template that has been deleted.
 // Each action captures its template by value, since the local list ends with this call.
 QMenu* ComposeToolbar::buildTemplatesMenu() {
     templatesMenu_->clear();
-    AppModel& model = view_.model();
-    const std::vector<MailTemplate> templates = model.templates.get();
-    for (const MailTemplate& saved : templates) {
-        QAction* const item = templatesMenu_->addAction(QString::fromStdString(saved.name));
-        connect(item, &QAction::triggered, this, [this, saved] { view_.insertTemplate(saved); });
+    QMenu* const more = emptiedSubmenu(templatesMenu_, moreMenuName);
+    QMenu* const remove = emptiedSubmenu(templatesMenu_, deleteMenuName);
+    const std::vector<MailTemplate> templates = view_.model().templates.get();
+    const QIcon trash = SymbolRegistry::icon("trash");
+    for (std::size_t index = 0; index < templates.size(); ++index) {
+        const MailTemplate& saved = templates[index];
+        QAction* const insertion = addTemplateItem(index < directTemplates ? templatesMenu_ : more, saved);
+        connect(insertion, &QAction::triggered, this, [this, saved] { view_.insertTemplate(saved); });
+        // The delete submenu lists every template, also those under More Templates.
+        QAction* const deletion = addTemplateItem(remove, saved);
+        deletion->setIcon(trash);
+        connect(deletion, &QAction::triggered, this,
+                [this, saved] { view_.model().deleteTemplate(saved); });
+    }
+    if (templates.size() > directTemplates) {
+        templatesMenu_->addMenu(more);
     }
     if (!templates.empty()) {
         templatesMenu_->addSeparator();
@@ -124,12 +193,7 @@
     QAction* const save = templatesMenu_->addAction(QStringLiteral("Save This Message as a Template\u2026"));
     connect(save, &QAction::triggered, this, [this] { view_.askTemplateName(); });
     if (!templates.empty()) {
-        QMenu* const remove = templatesMenu_->addMenu(QStringLiteral("Delete Template"));
-        for (const MailTemplate& saved : templates) {
-            QAction* const item = remove->addAction(QString::fromStdString(saved.name));
-            item->setIcon(SymbolRegistry::icon("trash"));
-            connect(item, &QAction::triggered, this, [this, saved] { view_.model().deleteTemplate(saved); });
-        }
+        templatesMenu_->addMenu(remove);
     }
     return templatesMenu_;
 }
